A hex dump of a few thousand bytes loses its tail, because zun_logerr cuts a message at 10238 characters while the heading still gives the full length. Make long dumps reach the log completely, with secret bytes still masked. Dumps of packet size must look as they do today.

At present dump_masked puts the whole dump into one zun_logerr call. dump_text turns 16 bytes into a line of 70 characters: four blanks, 48 for the hex pairs, a blank, 16 characters and the line feed. zun_logerr formats at most 10238 characters, so the text runs out after about 145 lines. A packet has at most 1024 payload bytes and stays well below that, but dump_buff accepts a span of any size.

I want to split the dump over several messages, each holding at most 2048 bytes. That is 128 lines or 8960 characters, which leaves more than 1200 for the heading. Calling zun_logerr_write would avoid the limit, but it delivers the text as it stands, and I would have to check what zun_logerr adds on the way to the log. Passing a subspan to dump_text is also unattractive, because the masked ranges count from the start of bytes and would need shifting and clipping for each piece. If dump_text keeps the whole span and takes a starting offset instead, is_masked still receives absolute positions, and a secret range that crosses offset 2048 is masked on both sides.

Take 4096 bytes with the label "label" and descriptor 4. Today the heading says len=4096, but the text stops shortly after byte 2320. With the split, the first message has the same heading and bytes 0 to 2047. A second message, headed "label fd=4 len=4096 from=2048", has the rest. For 17 bytes there is one message with the same text as now.

An empty span must still log its heading, so the first message goes out unconditionally and only the later ones depend on the size. A dump slightly above 2048 bytes, which fits in one message today, becomes two; I accept that for a round limit. A test should pin down 2048 bytes giving one message, 2049 giving two, and the last byte of a 4096-byte dump being present.

@@ -40,13 +40,19 @@
     });
 }
 
-// The dump text: a line per 16 bytes, four blanks, the bytes in hex, a blank and the bytes
-// as characters. Masked bytes show as "**" and '*'.
-std::string dump_text(
-    std::span<const std::uint8_t> bytes, std::span<const std::pair<int, int>> masked)
+// The bytes dumped in one log message, a multiple of 16. zun_logerr cuts a message at 10238
+// characters; 2048 bytes make 128 lines of 70 characters and leave room for the heading.
+constexpr std::size_t dump_piece = 2048;
+
+// The dump text of at most dump_piece bytes, beginning at from: a line per 16 bytes, four blanks,
+// the bytes in hex, a blank and the bytes as characters. Masked bytes show as "**" and '*'; their
+// ranges count from the start of bytes, whatever from is.
+std::string dump_text(std::span<const std::uint8_t> bytes,
+    std::span<const std::pair<int, int>> masked, std::size_t from)
 {
     std::string text;
-    for (std::size_t line = 0; line < bytes.size(); line += 16) {
+    const std::size_t stop = std::min(bytes.size(), from + dump_piece);
+    for (std::size_t line = from; line < stop; line += 16) {
         const std::size_t end = std::min(bytes.size(), line + 16);
         text += "    ";
         for (std::size_t at = line; at < line + 16; ++at) {
@@ -84,7 +90,12 @@
     // A string_view need not end in a NUL, which %s requires, hence the copy.
     const std::string label_text(label);
     zun_logerr("%s fd=%d len=%d\n%s", label_text.c_str(), descriptor,
-        static_cast<int>(bytes.size()), dump_text(bytes, masked).c_str());
+        static_cast<int>(bytes.size()), dump_text(bytes, masked, 0).c_str());
+    // The rest of a long dump follows in messages that name the offset of their first byte.
+    for (std::size_t from = dump_piece; from < bytes.size(); from += dump_piece)
+        zun_logerr("%s fd=%d len=%d from=%d\n%s", label_text.c_str(), descriptor,
+            static_cast<int>(bytes.size()), static_cast<int>(from),
+            dump_text(bytes, masked, from).c_str());
 }
 
 } // namespace
